The title screen tests spell out the same clicks from the menu to the rule screen again and again. The closed-window test packs eight screens into one test that tears down and rebuilds its own session, so a failure does not show up under the screen's own name. It also never closes the window on the person sheet or the question opened from the rule screen's 主人公 list. We want the way into a new game described once, and each closed-window screen reported as its own test, including those two. No existing check may be lost.

The tests over the sample world all travel the same road: menu, scenario list, protagonist list, person sheet, question, rule screen. Today each test writes that road out itself. PickPerson covers the sheet and the question, but the stretch before it is copied wherever it is needed, and six of the eight entries in the closed-window table start with the same tap on 新しく始める.

The closed-window table shows the cost most clearly. Its entries are longer and longer prefixes of a single sequence. "protagonist list" stops after the scenario is tapped, "person sheet" adds one tap, "question" adds one right click, and so on up to "list of the rule screen". A change to one screen on the road means correcting every entry that passes through it, and a mistake in one copy is hard to notice among the others.

The second problem is that the eight cases live in one TEST_F. The loop resets game_, makes a new HeadlessGame and calls OpenSampleWorld for each case, which repeats by hand what a fixture does for every test. That is the only reason game_ is a unique_ptr and OpenSampleWorld is a separate static function. A failing case is told apart only by the c.where string streamed into each message, and no single screen can be selected with a test filter.

The third point is a gap in coverage. The last entry closes the window on the list that 主人公 opens from the rule screen, but the player can go further from there, to the sheet of a second person and then to the question about him. The right-click test already goes that way, answers いいえ and comes back. A window closed at either of those two points sits deepest in the nested screens, which makes them worth pinning.

Because the cases are prefixes of one sequence, I describe the road as an ordered enum of stops and one function, Walk, that moves a script from one stop to another. Each stop's case holds only the step that leads there from the stop before it. I prefer this to a separate helper per screen, because helpers that call one another would still need a second form for tests that start in the middle.

Starting in the middle matters. The first test copies the frame at the menu and again at the scenario list, and the right-click test goes back one screen and then on again. So Walk takes both a starting stop and a destination. After a right click back to the menu, the test continues from atMenu, and nothing before that stop is replayed.

Two examples show what the script receives. For the person sheet, the present entry queues a wait for the menu, a tap on 新しく始める, a wait for the first scenario, a tap on it, a wait for the first daimyo, a tap on his name and a wait for 名前. With Walk from beforeTitle to atPersonSheet, the loop runs stops 1 to 5 and queues the same taps in the same order, with a few harmless waits added. For the second question, which has no entry today, the loop runs stops 1 to 10 and ends waiting for kAskProtagonist.

Those added waits need a word. The fade-in case lets two frames pass, and since it is the first stop, every walk from the start now passes those two frames before it waits for the menu. The menu stays up until something is clicked, so this only delays the script. At the scenario list, Walk waits for the chosen scenario and also for kRandomRow. The present list case waits for that last row, so its condition is kept, and the first test already expects all fourteen rows in the frame it copies there.

The names of the people come from the scenario, so the walk needs them as data. A small Way struct carries the scenario's row, the first daimyo's id and name, and the second daimyo's name. WayInto fills it from DaimyoOf, which already loads the scenario and reseeds with KitSrand(1). The names are copied into strings, so the title screen's own load during the run cannot change them under a queued step.

For the closed window I use a value-parameterised test on a fixture derived from SampleWorldTitle. GoogleTest then builds a new fixture for each stop, and the hand-made session swap goes away. HeadlessGame becomes a plain member, constructed before SetUp runs and still alive in TearDown when the map image is deleted. OpenSampleWorld has no second user left, so its body goes into SetUp.

One order changes in that test. Today the daimyo are read once, before the loop, and each case runs in a session made afterwards. In the new form every case loads the scenario in its own session and then runs the title. The other sample-world tests already work that way, and the picture count is taken after that load, so the comparison still measures only what RunTitleScreen leaves behind.

All checks of the loop stay: the script finished, quitFlag is 1, mainState is still titleScreen, strategyMapImage is 0 and the number of live pictures is unchanged. The two new stops get the same five. I expect them to hold because the sheet and the question are already closed safely when reached from the first list, and the list behind them is already closed safely from the rule screen. The old test name disappears, so a filter that names it needs the new suite name.

Three tests also end with the same steps, a right click from the scenario list to the menu and then 終了. I give that a name, QuitFromList, because it is the other half of the same repetition. PickPerson goes away, since its three steps are now three stops. Its いいえ use becomes a walk to the second question followed by an explicit tap on いいえ, which makes the refused answer easier to see in the test.

The readable case names come from an array indexed by the enum, and a static_assert ties its length to the last stop, so a stop added ahead of that one without a name fails to compile. The taps, the expected texts and the positions in the first test, the refusal test and the eighth-scenario test stay as they are, because this work concerns how the tests reach a screen and not what they expect there. The functional and memory headers lose their last direct use in this file, so I drop them.

@@ -8,8 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <functional>
-#include <memory>
 #include <utility>
 #include <string>
 #include <vector>
@@ -89,14 +87,61 @@
     EXPECT_EQ(t->colour, colour) << ToUtf8(text) << " at (" << x << ", " << y << ")";
 }
 
-// The person picked on the list, his sheet closed, and the question answered.
-ScreenScript& PickPerson(ScreenScript& s, const std::string& name, const char* answer) {
-    // Tapping the name opens the person sheet; the question appears only after BackOut closes the
-    // sheet.
-    s.WaitText(name);
-    Tap(s, name).WaitText("名前");
-    BackOut(s).WaitText(kAskProtagonist);
-    return Tap(s, answer);
+// The stops on the way into a new game, in the order the player meets them. The second list, sheet
+// and question are those opened by 主人公 on the rule screen.
+enum TitleStop {
+    beforeTitle,
+    atFadeIn,
+    atMenu,
+    atScenarioList,
+    atProtagonistList,
+    atPersonSheet,
+    atQuestion,
+    atRuleScreen,
+    atSecondList,
+    atSecondSheet,
+    atSecondQuestion,
+};
+// The stops' names in the names of the tests, by TitleStop.
+const char* const kStopNames[] = {
+    "BeforeTitle", "FadeIn",     "Menu",       "ScenarioList", "ProtagonistList", "PersonSheet",
+    "Question",    "RuleScreen", "SecondList", "SecondSheet",  "SecondQuestion",
+};
+static_assert(sizeof(kStopNames) / sizeof(kStopNames[0]) == atSecondQuestion + 1, "one name per stop");
+
+// What is chosen on the way: the scenario's row, the person picked first, and the one picked from
+// the rule screen.
+struct Way {
+    std::string scenario;
+    int heroId;
+    std::string hero;
+    std::string other;
+};
+
+// Takes the script from one stop to a later one. Each case is the step from the stop before it.
+ScreenScript& Walk(ScreenScript& s, const Way& way, TitleStop from, TitleStop to) {
+    for (int stop = from + 1; stop <= to; ++stop) {
+        switch (stop) {
+            case atFadeIn: s.Frames(2); break;
+            case atMenu: s.WaitText("新しく始める"); break;
+            case atScenarioList: Tap(s, "新しく始める").WaitText(way.scenario).WaitText(kRandomRow); break;
+            case atProtagonistList: Tap(s, way.scenario).WaitText(way.hero); break;
+            case atPersonSheet: Tap(s, way.hero).WaitText("名前"); break;
+            // The question appears only after BackOut closes the sheet.
+            case atQuestion: BackOut(s).WaitText(kAskProtagonist); break;
+            case atRuleScreen: Tap(s, "はい").WaitText("ルール設定"); break;
+            case atSecondList: Tap(s, "主人公").WaitText(way.other); break;
+            case atSecondSheet: Tap(s, way.other).WaitText("名前"); break;
+            case atSecondQuestion: BackOut(s).WaitText(kAskProtagonist); break;
+        }
+    }
+    return s;
+}
+
+// From the scenario list back to the menu, and out of the title by 終了.
+void QuitFromList(ScreenScript& s) {
+    BackOut(s).WaitText("新しく始める");
+    Tap(s, "終了");
 }
 
 // The title, the scenario list and the set-up over the sample world, in a
@@ -106,17 +151,6 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kWorld + "/gdata/tai00.gdat") && fs::exists(kWorld + "/sdata/sdata8"))
             << "the sample world is not built in " << kWorld;
-        // Held by pointer, so the window-closing test can replace the session for each case.
-        game_ = std::make_unique<HeadlessGame>();
-        OpenSampleWorld();
-    }
-    void TearDown() override {
-        HeadlessSetFrameHook(nullptr, nullptr);
-        DeleteImage(strategyMapImage);
-        strategyMapImage = 0;
-    }
-    // Static, so the window-closing test can set the shell up again between cases.
-    static void OpenSampleWorld() {
         HeadlessSetRasterizing(0);
         SetGameFolder(kWorld.c_str());
         LoadVocabularyTables();
@@ -124,6 +158,11 @@
         settings.windowed = 1;
         uiState.mainState = GameState::titleScreen;
         KitSrand(1);
+    }
+    void TearDown() override {
+        HeadlessSetFrameHook(nullptr, nullptr);
+        DeleteImage(strategyMapImage);
+        strategyMapImage = 0;
     }
 
     // The daimyo heading the protagonist list of scenario n, in its order.
@@ -144,7 +183,14 @@
         return ids;
     }
 
-    std::unique_ptr<HeadlessGame> game_;
+    // The way into scenario n, whose row on the list is given: its first daimyo is the hero, its
+    // second the other person.
+    static Way WayInto(int n, const char* scenario) {
+        const std::vector<int> daimyo = DaimyoOf(n);
+        return Way{scenario, daimyo[0], fullNames[daimyo[0]], fullNames[daimyo[1]]};
+    }
+
+    HeadlessGame game_;
 };
 
 // Goes from the menu through the first scenario and its first daimyo to the rule screen. Four
@@ -152,14 +198,14 @@
 // and difficulty 0 becomes 1. Then 決定 must start the game at nextTurn with the hero as player and
 // acting person.
 TEST_F(SampleWorldTitle, ANewGameGoesFromTheMenuThroughTheRulesToTheFirstTurn) {
-    const int hero = DaimyoOf(1)[0];
-    const std::string heroName = fullNames[hero];
+    const Way way = WayInto(1, kFirstScenario);
+    const int hero = way.heroId;
+    const std::string& heroName = way.hero;
     Frame menu, list, rules, stepped;
     ScreenScript s;
-    s.WaitText("新しく始める").Do([&] { menu = LastFrame(); });
-    Tap(s, "新しく始める").WaitText(kFirstScenario).Do([&] { list = LastFrame(); });
-    Tap(s, kFirstScenario);
-    PickPerson(s, heroName, "はい").WaitText("ルール設定").Do([&] { rules = LastFrame(); });
+    Walk(s, way, beforeTitle, atMenu).Do([&] { menu = LastFrame(); });
+    Walk(s, way, atMenu, atScenarioList).Do([&] { list = LastFrame(); });
+    Walk(s, way, atScenarioList, atRuleScreen).Do([&] { rules = LastFrame(); });
     // Each rule at the top of its range starts again at its lowest value.
     s.Do([] {
         // These values are written only after the rule screen has opened, which is when it sets
@@ -271,37 +317,29 @@
 // texts are no longer drawn. Choosing the second daimyo, answering いいえ and backing out must keep
 // the first as 主人公. 終了 ends with quitFlag 1 and no map image.
 TEST_F(SampleWorldTitle, RightClicksAndCancelGoBackOneScreenAndQuitEndsTheTitle) {
-    const std::vector<int> daimyo = DaimyoOf(1);
-    const std::string first = fullNames[daimyo[0]];
-    const std::string second = fullNames[daimyo[1]];
+    const Way way = WayInto(1, kFirstScenario);
     std::string shownHero;
     bool listGone = false, menuGone = false, personListGone = false;
     ScreenScript s;
     // Scenario list -> title menu.
-    Tap(s.WaitText("新しく始める"), "新しく始める").WaitText(kFirstScenario);
+    Walk(s, way, beforeTitle, atScenarioList);
     BackOut(s).WaitText("新しく始める").Do([&] { listGone = HeadlessFindText(kFirstScenario) == nullptr; });
     // Protagonist list -> scenario list.
-    Tap(s, "新しく始める").WaitText(kFirstScenario);
-    Tap(s, kFirstScenario).WaitText(first);
+    Walk(s, way, atMenu, atProtagonistList);
     BackOut(s).WaitText(kFirstScenario).Do([&] {
-        personListGone = HeadlessFindText(first.c_str()) == nullptr;
+        personListGone = HeadlessFindText(way.hero.c_str()) == nullptr;
         menuGone = HeadlessFindText("新しく始める") == nullptr;
     });
     // On the rule screen a second choice answered "いいえ" and then left keeps the first.
-    Tap(s, kFirstScenario);
-    PickPerson(s, first, "はい").WaitText("ルール設定");
-    // 主人公 reopens the protagonist list from the rule screen.
-    Tap(s, "主人公");
-    PickPerson(s, second, "いいえ").WaitText(second);
+    Walk(s, way, atScenarioList, atSecondQuestion);
+    Tap(s, "いいえ").WaitText(way.other);
     // kSettle frames let the rule screen redraw before the name at 145, 107 is read.
     BackOut(s).WaitText("ルール設定").Frames(kSettle).Do([&] { shownHero = TextOf(LastFrame(), 145, 107); });
     // Rule screen -> scenario list, by a right click and by "中止".
     BackOut(s).WaitText(kFirstScenario);
-    Tap(s, kFirstScenario);
-    PickPerson(s, first, "はい").WaitText("ルール設定");
+    Walk(s, way, atScenarioList, atRuleScreen);
     Tap(s, "中止").WaitText(kFirstScenario);
-    BackOut(s).WaitText("新しく始める");
-    Tap(s, "終了");
+    QuitFromList(s);
     s.Start();
     RunTitleScreen();
     ASSERT_TRUE(s.Finished()) << s.Failure();
@@ -309,7 +347,7 @@
     EXPECT_TRUE(listGone);
     EXPECT_TRUE(personListGone);
     EXPECT_TRUE(menuGone);
-    EXPECT_EQ(shownHero, first);
+    EXPECT_EQ(shownHero, way.hero);
     EXPECT_EQ(uiState.quitFlag, 1);
     EXPECT_EQ(uiState.mainState, GameState::titleScreen);
     EXPECT_EQ(strategyMapImage, 0) << "no game was started";
@@ -321,18 +359,15 @@
     // After the rule screen opens, the hero is moved to kLastHouse inside the script. 決定 shows the
     // failure message, a click dismisses it, and the scenario list returns with the state still at
     // titleScreen.
-    const int hero = DaimyoOf(1)[0];
-    const std::string heroName = fullNames[hero];
+    const Way way = WayInto(1, kFirstScenario);
+    const int hero = way.heroId;
     bool refusedOnList = false;
     ScreenScript s;
-    Tap(s.WaitText("新しく始める"), "新しく始める").WaitText(kFirstScenario);
-    Tap(s, kFirstScenario);
-    PickPerson(s, heroName, "はい").WaitText("ルール設定");
+    Walk(s, way, beforeTitle, atRuleScreen);
     s.Do([hero] { persons[hero].house = kLastHouse; });
     Tap(s, "決定").WaitText("記録を読み込めませんでした。").Frames(2).ClickAt(320, 240);
     s.WaitText(kFirstScenario).Do([&] { refusedOnList = uiState.mainState == GameState::titleScreen; });
-    BackOut(s).WaitText("新しく始める");
-    Tap(s, "終了");
+    QuitFromList(s);
     s.Start();
     RunTitleScreen();
     ASSERT_TRUE(s.Finished()) << s.Failure();
@@ -347,20 +382,17 @@
 // youngParentBirths end at 1. 中止 returns to the list; the random row opens its settings, and a
 // right click there comes back to the list still at titleScreen.
 TEST_F(SampleWorldTitle, ScenarioEightKeepsOldAgeDeathOffAndTheRandomSettingsBackOutToTheList) {
-    const int hero = DaimyoOf(kAllPersonsScenario)[0];
+    const Way way = WayInto(kAllPersonsScenario, kEighthScenario);
     Frame rules, clicked;
     int stateAfterRandom = 0;
     ScreenScript s;
-    Tap(s.WaitText("新しく始める"), "新しく始める").WaitText(kEighthScenario);
-    Tap(s, kEighthScenario);
-    PickPerson(s, fullNames[hero], "はい").WaitText("ルール設定").Do([&] { rules = LastFrame(); });
+    Walk(s, way, beforeTitle, atRuleScreen).Do([&] { rules = LastFrame(); });
     Tap(s, "寿命死").Frames(kSettle).Do([&] { clicked = LastFrame(); });
     Tap(s, "中止").WaitText(kRandomRow);
     // The random scenario's settings open; a right click there goes back to the list.
     Tap(s, kRandomRow).WaitText("城数");
     BackOut(s).WaitText(kRandomRow).Do([&] { stateAfterRandom = uiState.mainState; });
-    BackOut(s).WaitText("新しく始める");
-    Tap(s, "終了");
+    QuitFromList(s);
     s.Start();
     RunTitleScreen();
     ASSERT_TRUE(s.Finished()) << s.Failure();
@@ -375,75 +407,32 @@
     EXPECT_EQ(uiState.mainState, GameState::titleScreen);
 }
 
-// A closed window ends every screen of the title at once; the title frees its
-// pictures and starts nothing.
-TEST_F(SampleWorldTitle, ClosingTheWindowAnywhereReturnsFromTheTitle) {
-    const std::vector<int> daimyo = DaimyoOf(1);
-    const std::string first = fullNames[daimyo[0]];
-    const std::string second = fullNames[daimyo[1]];
-    struct Case {
-        const char* where;
-        std::function<void(ScreenScript&)> reach;
-    };
-    // Each reach function queues the steps that arrive at one screen; CloseWindow is queued after
-    // it.
-    const Case cases[] = {
-        {"fade-in", [](ScreenScript& s) { s.Frames(2); }},
-        {"menu", [](ScreenScript& s) { s.WaitText("新しく始める"); }},
-        {"scenario list", [](ScreenScript& s) { Tap(s.WaitText("新しく始める"), "新しく始める").WaitText(kRandomRow); }},
-        {"protagonist list",
-         [&](ScreenScript& s) {
-             Tap(s.WaitText("新しく始める"), "新しく始める").WaitText(kFirstScenario);
-             Tap(s, kFirstScenario).WaitText(first);
-         }},
-        {"person sheet",
-         [&](ScreenScript& s) {
-             Tap(s.WaitText("新しく始める"), "新しく始める").WaitText(kFirstScenario);
-             Tap(s, kFirstScenario).WaitText(first);
-             Tap(s, first).WaitText("名前");
-         }},
-        {"question",
-         [&](ScreenScript& s) {
-             Tap(s.WaitText("新しく始める"), "新しく始める").WaitText(kFirstScenario);
-             Tap(s, kFirstScenario).WaitText(first);
-             Tap(s, first).WaitText("名前");
-             BackOut(s).WaitText(kAskProtagonist);
-         }},
-        {"rule screen",
-         [&](ScreenScript& s) {
-             Tap(s.WaitText("新しく始める"), "新しく始める").WaitText(kFirstScenario);
-             Tap(s, kFirstScenario);
-             PickPerson(s, first, "はい").WaitText("ルール設定");
-         }},
-        {"list of the rule screen",
-         [&](ScreenScript& s) {
-             Tap(s.WaitText("新しく始める"), "新しく始める").WaitText(kFirstScenario);
-             Tap(s, kFirstScenario);
-             PickPerson(s, first, "はい").WaitText("ルール設定");
-             Tap(s, "主人公").WaitText(second);
-         }},
-    };
-    for (const Case& c : cases) {
-        // The old session is dropped before a new one is made, then the sample world is opened
-        // again. Each case therefore starts at the title, and its live-picture count is taken
-        // before the run.
-        game_.reset();
-        game_ = std::make_unique<HeadlessGame>();
-        OpenSampleWorld();
-        const int pictures = HeadlessLivePictureCount();
-        ScreenScript s;
-        c.reach(s);
-        s.CloseWindow();
-        s.Start();
-        RunTitleScreen();
-        EXPECT_TRUE(s.Finished()) << c.where << ": " << s.Failure();
-        EXPECT_EQ(uiState.quitFlag, 1) << c.where;
-        EXPECT_EQ(uiState.mainState, GameState::titleScreen) << c.where;
-        EXPECT_EQ(strategyMapImage, 0) << c.where;
-        // The same count after the run shows the title freed every picture it loaded.
-        EXPECT_EQ(HeadlessLivePictureCount(), pictures) << c.where;
-    }
-}
+// A closed window ends the title at once from each stop on the way into a new
+// game; the title frees its pictures and starts nothing.
+class ClosedWindow : public SampleWorldTitle, public ::testing::WithParamInterface<TitleStop> {};
+
+TEST_P(ClosedWindow, EndsTheTitleAndStartsNoGame) {
+    const Way way = WayInto(1, kFirstScenario);
+    const int pictures = HeadlessLivePictureCount();
+    ScreenScript s;
+    Walk(s, way, beforeTitle, GetParam()).CloseWindow();
+    s.Start();
+    RunTitleScreen();
+    EXPECT_TRUE(s.Finished()) << s.Failure();
+    EXPECT_EQ(uiState.quitFlag, 1);
+    EXPECT_EQ(uiState.mainState, GameState::titleScreen);
+    EXPECT_EQ(strategyMapImage, 0) << "no game was started";
+    // The same count after the run shows the title freed every picture it loaded.
+    EXPECT_EQ(HeadlessLivePictureCount(), pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleStops, ClosedWindow,
+                         ::testing::Values(atFadeIn, atMenu, atScenarioList, atProtagonistList, atPersonSheet,
+                                           atQuestion, atRuleScreen, atSecondList, atSecondSheet,
+                                           atSecondQuestion),
+                         [](const ::testing::TestParamInfo<TitleStop>& stop) {
+                             return std::string(kStopNames[stop.param]);
+                         });
 
 // A small game of two houses saved in slot 0 of a fresh game folder; the
 // rules it was played with forbid diplomacy and fictional persons.
